Some editing commands work out what to act on before a text that is still being typed becomes part of the drawing, and then act on the drawing that results. Cut can delete a text it never copied, and it also deletes the selection when the copy is refused with a message. Cut must remove only what has reached the clipboard. With nothing selected it must leave the clipboard alone. The context click, the arrow keys, walking from object to object and the Delete command must choose their object from the drawing they change. Otherwise work is lost or the wrong object is hit.

Edit ends the typing first and only then takes its copy of document_.Current(). That order is right for the change itself, because the typed text is then part of what is copied and compared. It is a trap for a caller that has looked at the drawing beforehand. Ending the typing can put a text into the drawing, and a text without letters leaves it, so an index, a count or a selection read before the call may no longer fit.

Cut is the worst case, because it can lose work in two ways. It calls mnuGrafikKopieren_Click and then DeleteSelection, and nothing connects the two. The copy has an early return: when ToWmf reports an error, the operator gets a message and the clipboard keeps what it held. Cut does not learn of this, so it deletes the objects anyway and sets pasteCount_ to -1.

Take a clipboard that holds an earlier copy, with pasteCount_ at 2, and a selected object that cannot be written as a metafile, probably because a coordinate is out of range. Under the present lines the message appears, the object disappears and pasteCount_ becomes -1. Undo brings the object back, but a message that says the copy failed gives no reason to expect a deletion. The counter now also describes a cut that never reached the clipboard. Under the new lines the message appears, the object stays and pasteCount_ is still 2.

The second way is through typing. The copy reads document_.Current() while a new text is not yet part of it. DeleteSelection then goes through Edit, which ends the typing, and if the text is selected afterwards, as it probably is, it is deleted without having been copied. The menus probably hand Cut to the typing field in the usual case, but the command should not depend on that. So Cut ends the typing itself before it gathers the objects.

Ending the typing earlier creates a new edge case. If the text has no letters, it leaves the drawing, and there may be nothing selected any more. Copying at that point would replace a useful clipboard with an empty drawing. I therefore let Cut return when AnySelected is false, before anything is written to the clipboard.

For Cut to know whether the copy succeeded, the copy has to report it. The obvious step is to make mnuGrafikKopieren_Click return a bool, but it is declared void in the class, and I want to keep this repair inside the implementation. Reading the outcome from pasteCount_ would work with a sentinel value, but that would hide a result in a counter that means something else. Calling ToWmf once in Cut as a trial would do the conversion twice and leave two places that decide what a failure is.

So I move the clipboard work into PutOnClipboard, a function in the unnamed namespace that returns false after it has shown the message. It takes the objects, the WmfFile, a PixelView and the Operator, so it needs no access to the window. PixelView already bundles exactly what the painting needs: width, height, fonts and black threshold. CopiedObjects holds the other shared step, which is to copy the selected objects and clear their selection. Both commands then use the same two functions, and each sets the counter only after success.

The copy itself must not change for the operator. The metafile bytes, the painting, the intersection with the display and the rule that objects wholly off the display give no picture all move over with the same arithmetic. On a display 64 high, a box whose top is 63 still begins at image row 0. I deliberately do not let Copy end the typing, because it does not do so today and it loses nothing by leaving the text alone.

SelectUnder shows the index problem most clearly. It finds hit in document_.Current() and then uses that number inside the change. Suppose the drawing holds a text at index 0 whose letters have all been deleted while it is being typed, and a rectangle at index 1. A context click on the rectangle gives hit 1. Edit ends the typing, the text leaves, and the drawing that is handed to the change has one object, so drawing[1] is out of bounds. With further objects above the rectangle it would silently select the wrong one.

Under the new lines the lookup is a small lambda that is applied to whichever drawing is passed in. The first call, on the current drawing, keeps the early return as it is, so a click on nothing or on a selected object still does not reach Edit and does not end the typing. The second call runs inside the change and gives index 0 for the rectangle in that example. If the second lookup finds nothing to select, the change leaves the drawing as it was handed over. Simply ending the typing at the top would be shorter, but it would also end it for clicks that change nothing today.

MoveSelection has the same fault with a different value. It asks OnlyWithPoints for an index and document_.Picked() for a point, and passes the index on to MovePoint. A picked point is let go at every change of the drawing, so the end of the typing can invalidate both answers. The call that moves the objects goes through Edit, which ends the typing anyway, and MovePoint probably does the same. Ending it at the top therefore only brings forward something that already happens, and after it the index and the point describe the same drawing.

WalkObjects takes an iterator to the first selected object and a count from document_.Current(). The step to the next object is derived from these, and the result is probably checked against that count when it is used in the change. If a text leaves in between, the count is one too high and the check no longer protects the access. With the typing ended first, the reference, the iterator and the count all refer to the drawing that the walk will change. A text that was just typed can then also be the object that the walk starts from.

mnuGrafikLoeschen_Click chooses between removing a point and removing the selection by asking CanRemovePoint. That answer, too, should be given after the typing has ended. Otherwise the command could set out to remove a point that has been let go by the time the removal runs. Calling End when nothing is being typed is harmless, since Edit already calls it for every change. I also extend the comment above Edit so that the rule is written down where the next command will be built on it.

A test should make the metafile conversion fail and check that Cut leaves both the drawing and the clipboard as they were, with the message shown once. A second should cut while a new text is being typed and check that whatever leaves the drawing is on the clipboard. A third should empty a text below a rectangle, open the context menu on the rectangle and expect the rectangle alone to be selected. Walking with an emptied text in the drawing deserves the same check. An ordinary cut followed by a paste should still land where the objects were.

@@ -29,10 +29,44 @@
 const QString kDrawingMimeType = QStringLiteral("application/x-kelvo-drawing");
 constexpr int kPasteStep = 4;  // pixels, so that a copy does not hide its original
 
+// What a copy takes along: the selected objects, which go out with nothing selected.
+Drawing CopiedObjects(const Drawing& drawing) {
+  Drawing objects = CopySelected(drawing);
+  SelectAll(objects, false);
+  return objects;
+}
+
+// Hands the objects to the clipboard, as the metafile `file` made of them and as a picture of what
+// the display shows of them. False when they cannot be written as a metafile: the operator has been
+// told then, and the clipboard keeps what it held.
+bool PutOnClipboard(const Drawing& objects, const WmfFile& file, const PixelView& view,
+                    Operator& person) {
+  if (!file.error.empty()) {
+    person.Message(file.error, Icon::Exclamation);
+    return false;
+  }
+  PixelMap map(view.width, view.height);
+  PaintDrawing(map, objects, view.fonts, view.blackThreshold);
+  const Box box = BoundsOf(objects);
+  // Drawing y counts up from the bottom row and image rows count down, so top becomes height - 1 -
+  // top (top 63 on a display 64 high is row 0); the intersection keeps only what lies on the
+  // display.
+  const QRect visible = QRect(box.left, view.height - 1 - box.top, box.Width(), box.Height()) &
+                        QRect(0, 0, view.width, view.height);
+  auto* copy = new QMimeData;
+  copy->setData(kDrawingMimeType, QByteArray::fromStdString(file.bytes));
+  // Objects wholly off the display give no picture, only the drawing format.
+  if (!visible.isEmpty()) copy->setImageData(ToImage(map).copy(visible));
+  QApplication::clipboard()->setMimeData(copy);
+  return true;
+}
+
 }  // namespace
 
 // Typing is ended first so the text being typed is already part of the drawing that is copied and
-// compared; the merge key is empty unless a caller gives one.
+// compared; the merge key is empty unless a caller gives one. What a caller has read from the
+// drawing before, such as an index, may be out of date by then: it ends the typing itself before it
+// looks, or looks again within its change.
 void frmGrafik::Edit(const std::function<void(Drawing&)>& change, const std::string& mergeKey) {
   typing_->End();
   Drawing drawing = document_.Current();
@@ -75,17 +109,28 @@
 
 // What the context menu is opened on is what it acts on.
 void frmGrafik::SelectUnder(Point at) {
-  const auto hit = ObjectAt(document_.Current(), at, Display->Tolerance());
   // Nothing under the point, or an object already selected, keeps the selection as it is, so a
   // click inside a selection of several keeps all of them.
-  if (!hit || document_.Current()[*hit].selected) return;
+  const auto toSelect = [&](const Drawing& drawing) {
+    auto hit = ObjectAt(drawing, at, Display->Tolerance());
+    if (hit && drawing[*hit].selected) hit.reset();
+    return hit;
+  };
+  if (!toSelect(document_.Current())) return;
   Edit([&](Drawing& drawing) {
+    // Looked for again: a text whose typing has just ended may have come or gone, and the objects
+    // above it have other places then.
+    const auto hit = toSelect(drawing);
+    if (!hit) return;
     SelectAll(drawing, false);
     drawing[*hit].selected = true;
   });
 }
 
 void frmGrafik::MoveSelection(int dx, int dy) {
+  // The end of typing may change which object is selected and lets go of a picked point, so it comes
+  // before both are asked for.
+  typing_->End();
   const auto lines = OnlyWithPoints(document_.Current());
   // When the selected objects all have points and a point is picked, the arrow keys move that
   // point alone instead of the objects.
@@ -140,6 +185,9 @@
 
 // From object to object, the lowest first.
 void frmGrafik::WalkObjects(bool forward) {
+  // Ended before objects are counted: a text without letters leaves the drawing, and the count
+  // would be one too high for the drawing that is changed.
+  typing_->End();
   const Drawing& drawing = document_.Current();
   const auto selected = std::find_if(drawing.begin(), drawing.end(),
                                      [](const DrawingObject& object) { return object.selected; });
@@ -174,38 +222,27 @@
 void frmGrafik::mnuGrafikWiederholen_Click() { document_.Redo(); }
 
 void frmGrafik::mnuGrafikAusschneiden_Click() {
+  // Deleting would end the typing only after the copy, and a text just typed would be deleted
+  // without having been copied.
+  typing_->End();
+  // A text without letters is gone now; where nothing else is selected the clipboard is left alone.
+  if (!AnySelected(document_.Current())) return;
   // Copied before deleting, while the objects are still selected.
-  mnuGrafikKopieren_Click();
+  const Drawing objects = CopiedObjects(document_.Current());
+  const PixelView view{Display->DisplayWidth(), Display->DisplayHeight(), fonts_,
+                       host_.Terminal().blackThreshold};
+  // What has not reached the clipboard stays in the drawing.
+  if (!PutOnClipboard(objects, ToWmf(objects), view, person_)) return;
   DeleteSelection();
   pasteCount_ = -1;  // pasted at once it lands where it was
 }
 
 // Other programs get the selection as a picture of the Terminal's pixels.
 void frmGrafik::mnuGrafikKopieren_Click() {
-  std::vector<DrawingObject> objects = CopySelected(document_.Current());
-  // The copies go out with nothing selected.
-  SelectAll(objects, false);
-  const QSize size = DisplaySize();
-  // A drawing that cannot be written as a metafile stops the copy with a message; the clipboard
-  // keeps what it held.
-  const WmfFile file = ToWmf(objects);
-  if (!file.error.empty()) {
-    person_.Message(file.error, Icon::Exclamation);
-    return;
-  }
-  PixelMap map(size.width(), size.height());
-  PaintDrawing(map, objects, fonts_, host_.Terminal().blackThreshold);
-  const Box box = BoundsOf(objects);
-  // Drawing y counts up from the bottom row and image rows count down, so top becomes height - 1 -
-  // top (top 63 on a display 64 high is row 0); the intersection keeps only what lies on the
-  // display.
-  const QRect visible =
-      QRect(box.left, size.height() - 1 - box.top, box.Width(), box.Height()) & QRect({}, size);
-  auto* copy = new QMimeData;
-  copy->setData(kDrawingMimeType, QByteArray::fromStdString(file.bytes));
-  // Objects wholly off the display give no picture, only the drawing format.
-  if (!visible.isEmpty()) copy->setImageData(ToImage(map).copy(visible));
-  QApplication::clipboard()->setMimeData(copy);
+  const Drawing objects = CopiedObjects(document_.Current());
+  const PixelView view{Display->DisplayWidth(), Display->DisplayHeight(), fonts_,
+                       host_.Terminal().blackThreshold};
+  if (!PutOnClipboard(objects, ToWmf(objects), view, person_)) return;
   // Reset so the first paste of this copy moves by one step.
   pasteCount_ = 0;
 }
@@ -234,6 +271,8 @@
 }
 
 void frmGrafik::mnuGrafikLoeschen_Click() {
+  // Typing ends before the choice, since its end lets go of a picked point.
+  typing_->End();
   // When a point of a line can go, deleting removes that point rather than the object.
   CanRemovePoint() ? mnuGrafikPunktEntfernen_Click() : DeleteSelection();
 }
